The tests of the note grid's product reader say nothing about figures written the way people write them on a note: thousands commas, currency and percent signs, minus signs. Backticks and degree signs in the text columns are not covered either. Add cases for these, so that a quantity or price misread from such a cell shows up as a failure. The program itself stays as it is.

The row that ends just above the "empty numbers" case gives the tax column the cell "16" and expects 16.0, with 1.5 and 2.0 for quantity and price. Figures like these look the same to a tolerant parser and to a strict one. If LeerProductoDePartida began to convert its cells with QString::toDouble, "16" would still read as 16.0 and this row would still pass. A cell with "1,234.50" would then read as 0, because toDouble refuses the comma and answers 0. A note would carry a wrong quantity, and the tests should be what catches it.

The reader passes its number cells through ValorNumerico, which is documented to keep the digits and the first point, to honour a minus only when it comes first, and to drop the rest. Its text cells go through LimpiarTexto, which removes the backtick, the apostrophe and the degree sign and leaves the case unchanged. I take the expected values from those two contracts. What needs pinning here is that each column of the grid really gets that treatment, so I want the cases to go through the grid and not call the parser directly. The test is already driven by data, so two more rows are enough and the test body needs no change.

The first row, "commas and signs", holds a different notation in each number column: "1,234.50" must give 1234.5, "$2,500.75" must give 2500.75, "10%" must give 10.0 and "16 %" must give 16.0. Its description ends in a degree sign and its unit is wrapped in backticks, and both must come out clean. I write the degree sign as \u00B0 so that the literal does not depend on how a compiler reads the source encoding. I put no blank next to a removed mark, because the result would then depend on whether trimming or removal comes first, and this test should not decide that.

The second row, "minus signs", covers the sign rule. "-3" must give -3.0, while "$-5" must give 5.0, since its minus is not the first character. That second result may surprise a reader, so a comment above the row states the rule. A lone "-" and a lone "." both read as 0.0. The code "e5" and the unit "pza" are in lower case, so a reader that upper-cases texts fails as well. I choose -3 and not -1 for the quantity because -1 is the value a new line starts with, as the comment on the empty cells says, and a skipped field would then pass unnoticed.

The comment at the top of the file describes what the test covers, so it should mention these notations too. Both rows leave the cells of the columns without a checked field empty, since a mix-up of neighbouring columns is a separate matter from how a figure is written.

@@ -1,6 +1,7 @@
 // The reader of a note grid's product columns: cleaned texts and the numbers
-// of the quantity, price, discount and tax columns, whatever line type it
-// fills.
+// of the quantity, price, discount and tax columns, also when they are written
+// with thousands commas, a currency or percent sign or a minus, whatever line
+// type it fills.
 #include "common/documentos/lecturapartida.h"
 #include "platform/grid/rejilla.h"
 
@@ -58,6 +59,34 @@
                                                        QStringLiteral("99"),    QStringLiteral("16")}
                                         << QStringLiteral("B2") << QStringLiteral("Tuerca 1/2") << QStringLiteral("KG")
                                         << 1.5 << 2.0 << 0.0 << 16.0;
+        // Figures as people write them: the commas and the currency and percent signs are dropped.
+        // The degree sign (\u00B0) and the backticks go from the texts.
+        QTest::newRow("commas and signs") << QStringList{QStringLiteral("D4"),
+                                                         QStringLiteral("Codo 90\u00B0"),
+                                                         QStringLiteral("`M`"),
+                                                         QStringLiteral("1,234.50"),
+                                                         QStringLiteral("$2,500.75"),
+                                                         QString(),
+                                                         QStringLiteral("10%"),
+                                                         QString(),
+                                                         QString(),
+                                                         QStringLiteral("16 %")}
+                                          << QStringLiteral("D4") << QStringLiteral("Codo 90") << QStringLiteral("M")
+                                          << 1234.5 << 2500.75 << 10.0 << 16.0;
+        // Only a minus that comes first makes a number negative, so "$-5" is 5; a lone "-" or "."
+        // is zero. The lower case of the texts stays.
+        QTest::newRow("minus signs") << QStringList{QStringLiteral("e5"),
+                                                    QStringLiteral("Tubo"),
+                                                    QStringLiteral("pza"),
+                                                    QStringLiteral("-3"),
+                                                    QStringLiteral("$-5"),
+                                                    QString(),
+                                                    QStringLiteral("-"),
+                                                    QString(),
+                                                    QString(),
+                                                    QStringLiteral(".")}
+                                     << QStringLiteral("e5") << QStringLiteral("Tubo") << QStringLiteral("pza") << -3.0
+                                     << 5.0 << 0.0 << 0.0;
         // Empty cells must be written as 0.0, not left at the -1 of a new line.
         QTest::newRow("empty numbers") << QStringList{QStringLiteral("C3"),
                                                       QString(),
